Exporting a long picture list does far more work than its contents need. While the export table is collected, the same column settings are looked up again for every cell, the main dialog is made current once per title, and texts that repeat from row to row are converted each time. The cell table also stays in memory while the file is written. Layouts can hold tens of thousands of pictures, so this cost grows with every row. Make collecting the table and writing it cheaper, with the same titles, cells, order and alerts as today.

The cost of an export sits in MainTableForExport, because it is the part here that runs once per displayed row and column. For each row it walks the list of exported columns and calls GetMainTableRowColTextForExport for each cell. That function reads the column's option with Setting, turns the option into an attribute with AttributeOfColumnOption, and only then asks the records for the text. The first two steps depend on the column alone, yet they are repeated for every row.

Take a list of 10,000 displayed rows with one thumbnail among its 14 columns. The thumbnail test reads the option of all 14 columns, and the cells then read it 13 times per row, which makes 130,014 calls of Setting. Setting goes through the preference record's layout, so each call is probably a field lookup plus a bounds-checked read and not a plain array access. With the option read once per column, the same export makes 14 of these calls, whatever the number of rows.

So I want to settle everything that belongs to a column before the first row is visited. A small ExportColumn struct holds the column's index and its optional attribute, and ExportColumns builds the list of them in column order, leaving out the thumbnails. One read of the option serves both the thumbnail test and the attribute. The settings should not change while the table is collected, since nothing in the loop hands control back to the user.

One detail of that single read needs care. MainTableColumnIsThumbnail compares the full 64-bit value from Setting with columnOption::Thumb, while the attribute lookup narrows the value to 16 bits first. If I narrowed before both uses, a stray value such as 65558 would become 22 and would suddenly count as a thumbnail. StoredColumnOption therefore returns the value at full width, and only the call of AttributeOfColumnOption narrows it, as today.

The titles have a similar, smaller waste. GetMainTableTableHeaderText constructs a CurrentDialog for each title, so 13 titles mean that the main dialog is made current and the previous dialog is restored 13 times. I move the actual read into CurrentListHeaderText, which expects the main dialog to be current already. MainTableForExport then holds one CurrentDialog for all the titles, in a block of its own, so that the previous dialog is current again before any row is read, just as it is now.

The remaining work per cell is the text itself. attributeText returns a LocalString, a Pascal string with its encoding, and toQString turns it into a new QString, which means a conversion and usually a heap allocation. Many columns of a picture list carry few different values, and when the list is sorted by such a column, equal values lie next to each other. Converting the same bytes again for each of those rows gains nothing.

ExportColumn therefore also keeps the last text it was given and the QString made from it. ExportCell compares the new text with the last one and converts only when they differ; otherwise it returns the QString it already has, which Qt shares without copying the characters. If a column gives "-", "-", "EPS" in three rows, the present code converts three times, while the new code converts twice and the first two cells share one buffer. The cells still read "-", "-" and "EPS".

I considered a hash map of all texts per column, which would also catch repeats that are not adjacent. It would hash every text, including those of a column of file names where almost nothing repeats, and it would hold every distinct text a second time as a key. Remembering one previous text costs a short comparison and, on a change, a copy of a small fixed-size struct. That is a modest price for the columns that gain nothing from it.

The comparison uses the encoding and the bytes, not the equality operator of LocalString. That operator also treats strings in two different encodings as equal when they read as the same characters, and deciding this probably needs the very conversion I want to avoid. Equal bytes in the same encoding always convert to the same QString, so the byte comparison is sufficient. At worst, an unusual pair in two encodings is converted once more, which is what happens today anyway.

The first row needs a defined state. If the remembered text started as an empty LocalString, an empty first cell would match it and would return a default-constructed QString that never went through toQString. The text is therefore a std::optional that starts without a value, so the first cell of a column with an attribute is always converted. A column without an attribute still gives an empty QString in every row, which keeps the cells in line with the titles.

The vectors can be sized up front as well. The number of exported columns is known before the titles are read, so both the titles and each row's cells are reserved to that size. Today each row's vector grows step by step to 13 elements and moves its strings on the way, once per row. The reservation of table.rows, with its guard against a negative count, stays as it is. Because std::max is used there and std::optional and std::vector are now used in more places, I include their standard headers directly.

The other saving is in savePanelDidEnd. The table is a temporary inside the call of WriteTextReport, so it lives until that full expression ends, which is after the file has been written. For a long list, the table and the document made from it are thus both in memory during the conversion and the write. If the document is a named local, the table is destroyed at the end of that declaration, before WriteTextReport starts. The check of the format still comes first, and the handling of the outcomes is untouched.

The three single-item functions, GetMainTableRowColTextForExport, GetMainTableTableHeaderText and MainTableColumnIsThumbnail, are declared for the rest of the program, so they keep their signatures and results. They use the same small helpers where this fits, so that the option and the header row are each read in one place. One small difference is that a list consisting only of thumbnail columns now makes the main dialog current once without reading a title, whereas today it doesn't switch at all. The previous dialog is restored straight away, so this has no lasting effect.

ListExportTest already calls MainTableForExport and ExportButtonAction, and their results should hold unchanged. A useful further test would compare every cell of the table with GetMainTableRowColTextForExport for the same row and column, and every title with GetMainTableTableHeaderText. Its rows should include equal neighbours, a value that returns after a different one, an empty first cell and a column without an attribute. Those are the cases in which a remembered text could go wrong.

@@ -25,6 +25,10 @@
 #include <QDir>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace carbon {
 
 namespace {
@@ -41,6 +45,72 @@
 {
     appkit::alertService().beep();
     DisplayHelpAlert(LocalString::fromQString(message), LocalString::fromQString(explanation));
+}
+
+// A column of the exported table, with what is the same for all its cells settled before the first
+// row is read.
+struct ExportColumn {
+    std::int16_t index = 0;
+    std::optional<std::int16_t> attribute; // none: the column's cells are empty
+    // The last cell's text as the records gave it, and the same text converted. Neighbouring rows
+    // often repeat a text, and then share the converted one.
+    std::optional<LocalString> lastText;
+    QString lastCell;
+};
+
+// The option as the settings hold it, at full width: the thumbnail test compares it before it is
+// narrowed for the attribute.
+std::int64_t StoredColumnOption(std::int16_t column)
+{
+    return Setting(PrefItem::columnOptions, std::size_t(column));
+}
+
+// The list's columns in their order, without the thumbnails. Each option is read once here, so the
+// rows don't go back to the settings.
+std::vector<ExportColumn> ExportColumns()
+{
+    std::vector<ExportColumn> columns;
+    columns.reserve(std::size_t(kListColumnCount));
+    for (std::int16_t index = 0; index < kListColumnCount; ++index) {
+        const std::int64_t option = StoredColumnOption(index);
+        if (option == columnOption::Thumb)
+            continue;
+        ExportColumn& column = columns.emplace_back();
+        column.index = index;
+        column.attribute = AttributeOfColumnOption(std::int16_t(option));
+    }
+    return columns;
+}
+
+// The title in the main dialog's list; the main dialog must be the current one.
+QString CurrentListHeaderText(std::int16_t column)
+{
+    LocalString title;
+    // Row -1 is the header, so the export carries the title the list itself holds and not the
+    // option table's.
+    xd_clst_getrowcoltext(mainItem::List, -1, column, title);
+    return title.toQString();
+}
+
+// Stricter than LocalString's own comparison, which reads texts of two encodings as characters:
+// equal bytes in one encoding are enough to know that the converted text is the same.
+bool SameStoredText(const LocalString& first, const LocalString& second)
+{
+    return first.encoding == second.encoding && first.bytes() == second.bytes();
+}
+
+// The column's cell in a display row, converted only when it differs from the column's last one.
+QString ExportCell(const DialogRecords& records, std::int32_t row, ExportColumn& column)
+{
+    // An empty text and not a missing cell, which keeps the row in line with the titles.
+    if (!column.attribute)
+        return QString();
+    const LocalString text = records.attributeText(row, *column.attribute);
+    if (!column.lastText || !SameStoredText(*column.lastText, text)) {
+        column.lastCell = text.toQString();
+        column.lastText = text;
+    }
+    return column.lastCell;
 }
 
 } // namespace
@@ -167,8 +237,10 @@
     const std::int64_t format = GetOpenAndExportIntGlobal(kFormatKey);
     if (format != kExportRichText && format != kExportWordDocument)
         return;
-    const TextReportWrite written
-        = WriteTextReport(ListExportDocument(MainTableForExport()), format, path);
+    // The table is a temporary of this statement only, so its cells are gone before the document
+    // is converted and written.
+    const appkit::AttributedText report = ListExportDocument(MainTableForExport());
+    const TextReportWrite written = WriteTextReport(report, format, path);
     switch (written.outcome) {
     case TextReportWrite::Outcome::Written:
         break;
@@ -184,35 +256,39 @@
 
 // Collects the layout's name, the date and the text of each displayed row. The thumbnail columns
 // are dropped once, into the list of columns, and titles and cells both follow that list: with one
-// thumbnail among the 14 columns, there are 13 titles and 13 cells to a row.
+// thumbnail among the 14 columns, there are 13 titles and 13 cells to a row. A layout can have tens
+// of thousands of rows, so whatever depends on the column alone is done before the rows.
 ListExportTable MainTableForExport()
 {
     ListExportTable table;
     table.layoutName = GetLayoutName();
     table.date = GetFormattedDateString(QDateTime::currentDateTime());
     table.headingFontFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    std::vector<std::int16_t> columns;
-    for (std::int16_t column = 0; column < kListColumnCount; ++column) {
-        if (MainTableColumnIsThumbnail(column))
-            continue;
-        columns.push_back(column);
-        table.titles.push_back(GetMainTableTableHeaderText(column));
-    }
-    const std::int32_t rows = Records().displayCount();
+    std::vector<ExportColumn> columns = ExportColumns();
+    table.titles.reserve(columns.size());
+    {
+        // Current for all the titles together, and the previous dialog again before the rows.
+        const CurrentDialog main(g_orvelladlgid);
+        for (const ExportColumn& column : columns)
+            table.titles.push_back(CurrentListHeaderText(column.index));
+    }
+    const DialogRecords& records = Records();
+    const std::int32_t rows = records.displayCount();
     // A negative count would become a huge size in the cast, so it is held at 0.
     table.rows.reserve(std::size_t(std::max(rows, 0)));
     for (std::int32_t row = 0; row < rows; ++row) {
         std::vector<QString>& cells = table.rows.emplace_back();
-        for (const std::int16_t column : columns)
-            cells.push_back(GetMainTableRowColTextForExport(row, column));
+        cells.reserve(columns.size());
+        for (ExportColumn& column : columns)
+            cells.push_back(ExportCell(records, row, column));
     }
     return table;
 }
 
 QString GetMainTableRowColTextForExport(std::int32_t row, std::int16_t column)
 {
-    const std::optional<std::int16_t> attribute = AttributeOfColumnOption(
-        std::int16_t(Setting(PrefItem::columnOptions, std::size_t(column))));
+    const std::optional<std::int16_t> attribute
+        = AttributeOfColumnOption(std::int16_t(StoredColumnOption(column)));
     // A column without an attribute gives an empty text and not a missing cell, which keeps the
     // row in line with the titles.
     return attribute ? Records().attributeText(row, *attribute).toQString() : QString();
@@ -222,16 +298,12 @@
 {
     // Stays in scope until the title has been read from the main dialog's list.
     const CurrentDialog main(g_orvelladlgid);
-    LocalString title;
-    // Row -1 is the header, so the export carries the title the list itself holds and not the
-    // option table's.
-    xd_clst_getrowcoltext(mainItem::List, -1, column, title);
-    return title.toQString();
+    return CurrentListHeaderText(column);
 }
 
 bool MainTableColumnIsThumbnail(std::int16_t column)
 {
-    return Setting(PrefItem::columnOptions, std::size_t(column)) == columnOption::Thumb;
+    return StoredColumnOption(column) == columnOption::Thumb;
 }
 
 } // namespace carbon
